stalled-program shows that the library stops every robot when the program stalls, but the run ends there. The library also promises what happens next: a new speed write ends the timed-out state and takes effect as usual, and the timeout guards the robots again. No run covers a program that wakes up. Add a run, chosen with "again" as second argument, in which the main thread wakes after the first stall, commands the robots at a new speed and stalls once more, with findings printed per robot for both stalls. What the existing invocations print must stay as it is.

The program has one story today. The main thread brings every robot to `SPEED`, clears the command log, writes the speeds a last time between two readings of `morvikSimNowUs()`, starts the watcher and then sits in `pause()` forever. The watcher waits for the stops, prints one line per robot and ends the process with `_exit(0)`. Nothing after the first stop is ever exercised.

The documentation of `setCommandTimeout()` promises more than the stop. Both speeds in the table become 0, and `commandTimedOut()` reads 1 until the application writes a speed again, which then takes effect as usual. A program that leaves a breakpoint or gets out of a long computation depends on exactly that part. A library that stopped robots correctly but left the flag set, or never armed the timeout a second time, would still pass every run this program offers.

So I want a second chapter: the main thread wakes, commands the robots, and stalls again. The second stall should be judged by the same watcher as the first, because the questions are the same: was a stop too early, was it late, does the robot rest, does the flag read 1. Writing a separate judge for it would only let the two drift apart.

The watcher is tied to a single stall in three ways. It reads `lastWriteStartUs` and `lastWriteEndUs` from globals, it builds `forward` from the constant `SPEED`, and it ends the process itself. I put the speed, the two clock readings and a marker for the second stall into a small `Stall` struct and hand it to the thread as its argument. `watch()` then flushes its output and returns instead of exiting.

With a watcher that returns, the main thread can stall in `pthread_join()`. It calls no setter while it is blocked there, which is all the command timeout cares about, so it is as stalled as it is in `pause()`. The join also tells it when the judgement is complete, and it orders the accesses to `logCopy` between the first watcher and the second. The alternative is a condition variable or a signal to break `pause()`, which means extra shared state for the same effect. I could also let the watcher do the new writes itself, but then the thread that stalled would never be the one that wakes up.

The second drive uses another speed, `AGAIN_SPEED` 25 instead of 40. In a packet the forward byte is `0x80 | speed`, so the first stall looks for 0xA8 and the second for 0x99. If the old speed came back after the timeout, the robots would never be seen at the new one, whereas writing 40 again could not tell a fresh write from a stale value.

The way the robots are woken also matters. If both wheels are written at once, nobody learns whether the stop really replaced both speeds in the table or only overrode the packets. I therefore write the left wheel alone first and look at the simulated robot as soon as its left speed is 25. Its right speed must be 0 at that moment. The state comes from one `morvikSimGetRobot()` call, which acts atomically with respect to the transfers, so the two wheels belong together. This gives the value printed as `alone`.

The flag needs care with time. `commandTimedOut()` must read 0 right after the write, but if the main thread is descheduled for more than 300 ms between the write and the reading, the timeout may rightly have run out again. I take the clock before the write and again after the reading, and accept the reading only when less than `TIMEOUT_MS` has passed. Otherwise the write is repeated. It is the same idea as judging a stop from the clock readings around the last writes, and it keeps a busy machine from producing a wrong `cleared 0`.

The second stall cannot simply begin with the last writes. The robots stand when the main thread wakes, so packets with speed 0 are still going out, and in the log those would count as early stops. The start of the program already has the right answer: drive until every simulated robot has its speed, and only then clear the log. I move that loop into `driveUntilAllHave()` and use it for both drives. `driveAll()` takes the speed as a parameter for the same reason. The loop has no bound now and gets none, so a robot that never takes its speed keeps the program waiting in the second drive as it does in the first.

The log needs no more room. `stallAndWatch()` calls `morvikSimClearCommandLog()` before the last writes of each stall, so the records of the first stall and of the waking phase are gone when the second one is judged, and `LOG_CAPACITY` applies to each stall separately.

I keep "again" and "kept" as alternatives in the second argument. The keeper thread writes `SPEED` to the first robot every 20 ms, which would fight with the new speed in the second drive, and that robot never times out, so it has nothing to recover from. An unknown second argument is ignored today and still is.

Take one robot and no second argument. The line begins with `robot`, the address and `early`, and goes on through `late`, `stopped`, `rest` and `timedout`. Under the new lines it is printed by two `printf()` calls, but the text is the same. The process still ends through `_exit(0)`, now called by the main thread after the join, and the watcher has flushed stdout before that.

Now take one robot and "again". Today the word matches nothing, so the output is that same single line. With the new lines a second line follows, which starts with `again`, the address, `cleared 1 alone 1`, and then has the same five findings for the stall at speed 25. If the library kept 40 for the right wheel behind the stop, the left-only write would show 25 and 40 in the simulated robot, and the line would read `alone 0`. A different first word keeps the two stalls apart for whatever reads the output.

A test that runs this mode should require `cleared 1`, `alone 1`, `early 0`, `stopped 1`, `rest 1` and `timedout 1` for every robot, and allow `late` the same margin as in the first stall. It is worth running with one robot and with enough robots to fill several packet groups, because the left-only phase then spans a whole rotation. The test that starts this program probably lives elsewhere and has to ask for the new mode before it guards anything.

@@ -14,7 +14,16 @@
  * R: 1 when the simulated robot then stood still; T: commandTimedOut().
  * "kept" as second argument keeps commanding the first robot from a second thread: it must drive on.
  *
- * Usage: stalled-program ROBOTS [kept]
+ * "again" as second argument wakes the main thread up once the first stall is judged. It writes a
+ * new speed to the left wheels alone, then to both wheels, and stalls a second time. That stall is
+ * judged as the first one and printed after it, per robot:
+ *
+ *   again ADDRESS cleared C alone A early E late L stopped S rest R timedout T
+ *
+ * C: 1 when commandTimedOut() read 0 right after the first new write; A: 1 when the left wheel then
+ * had the new speed and the right one still 0: the stop had replaced both old speeds for good.
+ *
+ * Usage: stalled-program ROBOTS [kept|again]
  */
 #include <morvik-link.h>
 #include <morvik-sim.h>
@@ -28,13 +37,23 @@
 
 #define TIMEOUT_MS 300
 #define SPEED 40
+#define AGAIN_SPEED 25 /* after waking up; not SPEED, so that an old speed coming back shows */
 #define LOG_CAPACITY 20000
+
+/* One stall of the main thread, for the watcher that judges it. */
+typedef struct Stall {
+  int8_t speed; /* what the robots were last told to drive */
+  int again;    /* 1 for the stall after waking up */
+  /* Around the main thread's last writes, on the simulator's clock. */
+  int64_t lastWriteStartUs, lastWriteEndUs;
+} Stall;
 
 static int32_t robots[MORVIK_MAX_ROBOTS];
 static int robotCount;
 static int keepFirst;
-/* Around the main thread's last writes, on the simulator's clock. */
-static int64_t lastWriteStartUs, lastWriteEndUs;
+static int stallAgain;
+/* Per robot, what waking it up showed (C and A above). */
+static int cleared[MORVIK_MAX_ROBOTS], alone[MORVIK_MAX_ROBOTS];
 static MorvikSimCommand logCopy[LOG_CAPACITY];
 
 static void pauseMs(long ms) {
@@ -42,16 +61,59 @@
   nanosleep(&t, NULL);
 }
 
-static void driveAll(void) {
-  for (int n = 0; n < robotCount; ++n) {
-    setLeftSpeed(robots[n], SPEED);
-    setRightSpeed(robots[n], SPEED);
+static void driveAll(int8_t speed) {
+  for (int n = 0; n < robotCount; ++n) {
+    setLeftSpeed(robots[n], speed);
+    setRightSpeed(robots[n], speed);
   }
 }
 
 static int simSpeedIs(int32_t address, int speed) {
   MorvikSimRobot robot;
   return morvikSimGetRobot(address, &robot) == 0 && robot.leftSpeed == speed && robot.rightSpeed == speed;
+}
+
+/* Drive until every robot has the speed, rewriting it as a heartbeat meanwhile. */
+static void driveUntilAllHave(int8_t speed) {
+  driveAll(speed);
+  for (int n = 0; n < robotCount; ++n) {
+    while (!simSpeedIs(robots[n], speed)) {
+      driveAll(speed);
+      pauseMs(10);
+    }
+  }
+}
+
+/* 1 when commandTimedOut() reads 0 right after a write to the left wheel. A reading taken so late
+ * that the timeout may have run out again proves nothing: the write is then repeated. */
+static int leftWriteClearsTimeout(int32_t address) {
+  for (;;) {
+    const int64_t writeStartUs = morvikSimNowUs();
+    setLeftSpeed(address, AGAIN_SPEED);
+    const int timedOut = commandTimedOut(address);
+    if (morvikSimNowUs() < writeStartUs + (int64_t)TIMEOUT_MS * 1000) {
+      return !timedOut;
+    }
+  }
+}
+
+/* The first writes after a stall, to the left wheels only: the right ones must stay at 0. */
+static void wakeWithLeftWheels(void) {
+  for (int n = 0; n < robotCount; ++n) {
+    cleared[n] = leftWriteClearsTimeout(robots[n]);
+  }
+  for (int n = 0; n < robotCount; ++n) {
+    MorvikSimRobot robot;
+    morvikSimGetRobot(robots[n], &robot);
+    while (robot.leftSpeed != AGAIN_SPEED) {
+      for (int k = 0; k < robotCount; ++k) {
+        setLeftSpeed(robots[k], AGAIN_SPEED);
+      }
+      pauseMs(10);
+      morvikSimGetRobot(robots[n], &robot);
+    }
+    alone[n] = robot.rightSpeed == 0;
+  }
 }
 
 static void *keepCommanding(void *unused) {
@@ -103,16 +165,16 @@
   return 0;
 }
 
-static void *watch(void *unused) {
-  (void)unused;
+static void *watch(void *argument) {
+  const Stall *stall = argument;
   /* Bounded only to catch a hang: the stops come within 300 ms plus a rotation. */
   for (int n = 0; n < 60000 && !allStoppedButKept(); ++n) {
     pauseMs(1);
   }
   const int logged = morvikSimGetCommandLog(logCopy, LOG_CAPACITY);
-  const int64_t earliest = lastWriteStartUs + (int64_t)TIMEOUT_MS * 1000;
-  const int64_t latest = lastWriteEndUs + (int64_t)TIMEOUT_MS * 1000;
-  const uint8_t forward = 0x80 | SPEED, standing = 0x80;
+  const int64_t earliest = stall->lastWriteStartUs + (int64_t)TIMEOUT_MS * 1000;
+  const int64_t latest = stall->lastWriteEndUs + (int64_t)TIMEOUT_MS * 1000;
+  const uint8_t forward = (uint8_t)(0x80 | stall->speed), standing = 0x80;
   for (int n = 0; n < robotCount; ++n) {
     int early = 0, late = 0, stopped = 0;
     for (int r = 0; r < logged; ++r) {
@@ -128,19 +190,36 @@
       }
     }
     const int rest = stopped && comesToRest(robots[n]);
-    printf("robot %d early %d late %d stopped %d rest %d timedout %d\n", (int)robots[n], early, late, stopped,
-           rest, commandTimedOut(robots[n]));
+    if (stall->again) {
+      printf("again %d cleared %d alone %d ", (int)robots[n], cleared[n], alone[n]);
+    } else {
+      printf("robot %d ", (int)robots[n]);
+    }
+    printf("early %d late %d stopped %d rest %d timedout %d\n", early, late, stopped, rest,
+           commandTimedOut(robots[n]));
   }
   fflush(stdout);
-  _exit(0);
   return NULL;
+}
+
+/* Write the speeds a last time, then stall until a watcher has judged what became of the robots. */
+static void stallAndWatch(int8_t speed, int again) {
+  Stall stall = {speed, again, 0, 0};
+  morvikSimClearCommandLog();
+  stall.lastWriteStartUs = morvikSimNowUs();
+  driveAll(speed); /* the last writes of the main thread */
+  stall.lastWriteEndUs = morvikSimNowUs();
+  pthread_t watcher;
+  pthread_create(&watcher, NULL, watch, &stall);
+  pthread_join(watcher, NULL); /* stalled */
 }
 
 int main(int argc, char **argv) {
   robotCount = argc > 1 ? atoi(argv[1]) : 1;
   keepFirst = argc > 2 && strcmp(argv[2], "kept") == 0;
+  stallAgain = argc > 2 && strcmp(argv[2], "again") == 0;
   if (robotCount < 1 || robotCount > MORVIK_MAX_ROBOTS) {
-    fprintf(stderr, "usage: stalled-program ROBOTS [kept]\n");
+    fprintf(stderr, "usage: stalled-program ROBOTS [kept|again]\n");
     return 2;
   }
   for (int n = 0; n < robotCount; ++n) {
@@ -149,26 +228,18 @@
   morvikSimSetCommandLogCapacity(LOG_CAPACITY);
   startCommunication(robots, robotCount);
   setCommandTimeout(TIMEOUT_MS);
-  /* Drive until every robot has its speed, rewriting it as a heartbeat meanwhile. */
-  driveAll();
-  for (int n = 0; n < robotCount; ++n) {
-    while (!simSpeedIs(robots[n], SPEED)) {
-      driveAll();
-      pauseMs(10);
-    }
-  }
+  driveUntilAllHave(SPEED);
   if (keepFirst) {
     pthread_t keeper;
     pthread_create(&keeper, NULL, keepCommanding, NULL);
     pthread_detach(keeper);
   }
-  morvikSimClearCommandLog();
-  lastWriteStartUs = morvikSimNowUs();
-  driveAll(); /* the last writes of the main thread */
-  lastWriteEndUs = morvikSimNowUs();
-  pthread_t watcher;
-  pthread_create(&watcher, NULL, watch, NULL);
-  for (;;) { /* stalled */
-    pause();
-  }
-}
+  stallAndWatch(SPEED, 0);
+  if (stallAgain) {
+    wakeWithLeftWheels();
+    /* The robots must all drive before the log starts: their stops so far are no early ones. */
+    driveUntilAllHave(AGAIN_SPEED);
+    stallAndWatch(AGAIN_SPEED, 1);
+  }
+  _exit(0);
+}
